The program's random source can only be reseeded from the clock, so a whole run of exercises cannot be replayed from a chosen seed when someone wants to study a particular statement again. Setting the environment variable GRAINE_EXERCICES to a whole number from 0 to 4294967295 should start the program's source from that seed and let its sequence run on. Without a valid value, reseeding stays as it is.

SourceAleatoire::Randomize makes one distinction today. When graine_ points at RandSeed it calls the global ::Randomize, which hasard.h describes as seeding from the clock, and any other source ignores the call. A source built from a fixed seed is therefore repeatable, but the program's own source is not: whatever RandSeed holds is overwritten as soon as Randomize runs. Someone who wants the same run twice has no way to ask for it without writing code that builds a different source.

I want the choice to live in this method, because it already separates the shared seed from private copies. An environment variable suits the need, since it takes no new parameter and leaves the callers of Randomize as they are. Building the program's source from a fixed seed instead would give it a private copy, and RandSeed would no longer move with it. Code that reads RandSeed directly would then probably follow a different sequence, so I prefer to write the chosen seed into RandSeed itself.

The main decision is what later calls do. Presentateur::preparer_exercice is documented as giving a fresh random seed before every exercise, so Randomize probably runs many times in one session. If each call put the same seed back, one kind of exercise would keep giving the same statement, and a generator that reseeds while searching for suitable values could repeat the same failing draws forever. So the first call sets the seed and later calls leave the state alone, which makes the whole run one sequence. The flag that records this is shared by all sources on RandSeed, because they share the state too. Any code that calls ::Randomize directly would still reseed from the clock, and that has to be checked in the presenter.

With GRAINE_EXERCICES set to 42, the first Randomize now takes a clock seed and so does the next one. Afterwards the first call sets RandSeed to 42, and a second call, made after some draws, keeps the state those draws reached. With the value 42x, the parser stops before the end of the text, so the value is rejected and each call goes to ::Randomize as it does now. The same happens for an empty value, for -1, and for 4294967296, which does not fit in 32 bits. I reject such values whole, because using only the leading digits would replay a run nobody asked for.

The variable is read once, at the first Randomize on the shared seed, so changing it later in the same process has no effect. A test should therefore set it before the process starts, check that RandSeed equals the chosen value after the first call, then draw and check that a second call leaves RandSeed unchanged. Another process with a malformed value should start normally. A source with its own seed should also keep its sequence while the variable is set, since the method returns before looking at it.

@@ -7,11 +7,31 @@
  */
 #include "exercises/contexte_generateur.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "exercises/hasard.h"
 
 namespace {
+
+// The environment variable that gives the program's source its first seed, to replay a run.
+constexpr const char* variable_graine = "GRAINE_EXERCICES";
+
+// The seed asked for by the environment; nothing when the variable is unset or is not
+// entirely a decimal number in 0..2^32 − 1 ("42" gives 42, "42x" and "-1" give nothing).
+std::optional<std::uint32_t> lire_graine_imposee() {
+  const char* texte = std::getenv(variable_graine);
+  if (texte == nullptr) return std::nullopt;
+  const char* fin = texte + std::strlen(texte);
+  std::uint32_t valeur = 0;
+  const auto [arret, erreur] = std::from_chars(texte, fin, valeur);
+  if (erreur != std::errc() || arret != fin) return std::nullopt;
+  return valeur;
+}
 
 // The step of the linear congruential generator.
 constexpr std::uint32_t multiplicateur = 0x08088405u;
@@ -89,7 +109,18 @@
 
 void SourceAleatoire::Randomize() {
   // A fixed-seed source ignores the call, keeping its sequence.
-  if (graine_ == &RandSeed) ::Randomize();
+  if (graine_ != &RandSeed) return;
+  static const std::optional<std::uint32_t> imposee = lire_graine_imposee();
+  if (!imposee) {
+    ::Randomize();
+    return;
+  }
+  // The imposed seed is set once; later calls let the sequence run on, so that successive
+  // exercises differ and the whole run replays.
+  static bool deja_posee = false;
+  if (deja_posee) return;
+  RandSeed = *imposee;
+  deja_posee = true;
 }
 
 std::uint32_t SourceAleatoire::graine() const { return *graine_; }
